The quick switcher benchmark always builds a binder of 10,000 documents, so nobody can see how search time grows with a larger manuscript without changing the source. Please let `--documents=N` choose the size, from 1 to 1,000,000, with the last one winning if it is repeated. A size that cannot be used should stop the run with a message and exit status 1. The report should state the measured size, both as a counter and above the closing table. The 10 ms goal is set for 10,000 documents, so leave it out at other sizes. Without the option, the same binder is measured against the same goal.

The size of the measured binder is a literal today. `manuscript()` reserves 10'000 entries and loops up to 10'000, and the benchmark keeps the result in a static `BinderState`. The header comment describes one search as scoring every candidate, sorting and cutting to 50, so the work clearly depends on the number of documents. The benchmark can only ever answer for one point on that curve, though. Anyone who wants to know what a much larger project costs has to change the literals and rebuild.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--documents=25000` is not one of the library's own flags, so at present it ends the run before any measurement. That strictness is worth keeping, because a mistyped flag should not silently measure the wrong thing. The new option therefore has to be taken out of `argv` before that check runs, in the same way the library takes out its own flags.

The library already has a mechanism for varying a benchmark, namely its ranges, and a second range over sizes is the obvious alternative. I decide against it for two reasons. Every ordinary run would take longer, since each query would be repeated for each size. It would also change the reported names: the closing table looks medians up under names such as "BM_SwitcherSearch/2", and `MedianReporter` stores them under the function name plus its arguments, so a second argument would break the lookup. An option leaves the names alone and costs nothing when it is not used.

The chosen size has to travel from `main` to `BM_SwitcherSearch`, whose only parameter is `benchmark::State&`. A file-local variable, `documentCount`, is the simplest carrier, and it starts at `kGoalDocuments`, which is 10'000. The static binder is a function-local static, so it is initialised when the benchmark function first runs, not at program start. `main` sets the variable before it calls `RunSpecifiedBenchmarks`, so the binder is built at the requested size and is still shared afterwards. `manuscript` takes the count as a parameter, which keeps the builder itself free of the global.

For parsing I use `std::from_chars` on the text after the equals sign. It reports overflow, does not depend on the locale and tells me where it stopped. That last point matters: with `--documents=20k` it reads 20 and stops at the `k`, and accepting that would measure 20 documents while the user expects 20,000. Requiring the stop position to equal the end of the text rejects it. An empty value fails with an error code, and 0 and -5 parse but fall below the lower bound of 1.

The upper bound of 1,000,000 is a judgement. Each `DocumentEntity` holds several strings, optionals and a metadata field, so an extra few zeros typed by mistake could exhaust memory long before a search is timed. One million is a hundred times the size the goal is set for, which leaves ample room for looking at growth. The error message echoes the argument and states both bounds, so the user does not have to guess what is accepted. It goes to stderr, and the exit status is 1, the same as for an unrecognised argument.

The goal needs some care. The header ties the 10 ms to a binder of 10,000 documents, and both the `goal_ms` counter and the last column of the table repeat it. At 100,000 documents, a printed 10ms would look like a missed target that nobody has set. I therefore write the counter only when `documentCount` equals `kGoalDocuments`, and the table shows a dash in the goal column otherwise. The medians are still printed at any size, since they are the reason for using the option.

Once the size can vary, a saved report has to say which size it belongs to. A `documents` counter puts the number beside each measured query in the library's own report, and a line above the closing table repeats it for someone reading only the summary. Both appear at the default size too, because a report that names its size only sometimes is easy to misread. This is the one visible addition for people who never pass the option.

Take a run without arguments first. Now, the loop makes 10,000 documents and each table row ends with `10.0` printed through `%8.0fms`, which is the text 10ms right-aligned in ten characters. Afterwards `documentCount` is 10'000, the loop makes the same documents, and the row ends with the string "10ms" through `%10s`, which gives the same ten characters. The rows therefore keep their layout exactly, and only the size line and the new counter are extra.

Now take `--documents=25000`. At present the program returns 1 and measures nothing. With the option, the loop runs from 0 to 24,999, and every 20th document is still a folder, which gives 1,250 folders and 23,750 chapters. The line above the table reads "binder of 25000 documents", the goal column holds a dash, and `goal_ms` is absent. Titles stay distinct because the number at the end of each one still differs.

Removing the option from the arguments is a simple compaction: anything that does not start with `--documents=` moves down to the next free slot, and `argc` is set to the number kept. If the option appears more than once, the last valid value applies, although a bad value anywhere still stops the run. `--documents 25000`, written with a blank, does not match the prefix, so both words stay in `argv` and are refused as before. The comment on that refusal has to mention the new option, since it speaks only of the library today.

There is probably no automated test around this program, so what deserves checking is small and can be done by hand. The values 1 and 1000000 should be accepted, while 0, 1000001, an empty value and 20k should each give the message and exit status 1. A default run should keep the 10ms column, and a run at any other size should show the dash. The folder comment and the comment on the static binder also have to stop stating fixed numbers as if they always held.

@@ -3,13 +3,19 @@
 // locations and boards, for a few typical queries; the entity cache is
 // filled before the timing, as after the first search of an opening.
 // Goal: 10 ms (median). The run ends with the medians beside the goal.
+// --documents=N measures a binder of N documents instead, to see how the time
+// grows; the goal is left out then, since it is set for 10,000.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "features/binder/bloc/binder_state.h"
@@ -21,6 +27,45 @@
 using namespace tellwick;
 using quick_switcher::QuickSwitcherService;
 
+// The binder size the goal is set for, measured unless the option asks for another.
+constexpr int kGoalDocuments = 10'000;
+// Keeps a mistyped size from filling the memory.
+constexpr int kMaxDocuments = 1'000'000;
+constexpr std::string_view kDocumentsOption = "--documents=";
+
+// The binder size of this run; main sets it before the first benchmark starts.
+int documentCount = kGoalDocuments;
+
+// A whole number from 1 to kMaxDocuments; none for any other text, "20k" included.
+std::optional<int> parseDocumentCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxDocuments) return std::nullopt;
+  return count;
+}
+
+// Takes each --documents=N out of the arguments, as the library does with its own options; the
+// last one counts. False, after a message, for a size that cannot be used.
+bool takeDocumentsOption(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDocumentsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = parseDocumentCount(arg.substr(kDocumentsOption.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i], kMaxDocuments);
+      return false;
+    }
+    documentCount = *count;
+  }
+  *argc = kept;
+  return true;
+}
+
 const char* const kWords[] = {"harbour", "storm", "letter", "garden", "winter", "journey", "lantern", "bridge",
                               "silence", "orchard", "tide", "ember", "market", "shadow", "river", "crown"};
 
@@ -31,12 +76,12 @@
   return std::string(kWords[i % 16]) + " " + kWords[(i / 16) % 16] + " " + std::to_string(i);
 }
 
-// Every 20th document is a folder, which makes 500 folders named "Part" and 9,500 chapters, all in
-// one project.
-binder::BinderState manuscript() {
+// Every 20th document is a folder, which makes 500 folders named "Part" and 9,500 chapters for a
+// count of 10,000, all in one project.
+binder::BinderState manuscript(int count) {
   std::vector<binder::DocumentEntity> docs;
-  docs.reserve(10'000);
-  for (int i = 0; i < 10'000; ++i) {
+  docs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     binder::DocumentEntity d;
     d.id = "d" + std::to_string(i);
     d.title = (i % 20 == 0 ? "Part " : "Chapter ") + title(i);
@@ -89,9 +134,10 @@
 const char* const kQueries[] = {"", "harb", "storm 12", "cpt", "lantern garden", "zzz"};
 
 void BM_SwitcherSearch(benchmark::State& state) {
-  // Static, so the 10,000 documents are built once and shared by all queries and repetitions. The
-  // service below is made anew for each run and needs its cache filled again.
-  static const binder::BinderState binder = manuscript();
+  // Static, so the documents are built once, on the first run and thus after main has set their
+  // count, and shared by all queries and repetitions. The service below is made anew for each run
+  // and needs its cache filled again.
+  static const binder::BinderState binder = manuscript(documentCount);
   auto switcher = service();
   const QString query = QString::fromLatin1(kQueries[state.range(0)]);
   (void)switcher->search(binder::loadedDocumentsOf(&binder), "p", QString());  // fills the entity cache
@@ -101,7 +147,9 @@
     benchmark::DoNotOptimize(results);
   }
   state.SetLabel(query.isEmpty() ? "(empty)" : query.toStdString());
-  state.counters["goal_ms"] = 10;
+  state.counters["documents"] = documentCount;
+  // The goal says nothing about binders of another size.
+  if (documentCount == kGoalDocuments) state.counters["goal_ms"] = 10;
 }
 // The range is written out by hand and must cover the indexes of kQueries, now 0 to 5; the table
 // in main takes its length from the array.
@@ -112,11 +160,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Stops before any work if an option is left that the library did not recognise.
+  if (!takeDocumentsOption(&argc, argv)) return 1;
+  // Stops before any work if an option is left that is neither the library's nor --documents=N.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tellwick::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-28s %12s %10s\n", "quick switcher search", "median", "goal");
+  std::printf("\nbinder of %d documents\n", documentCount);
+  std::printf("%-28s %12s %10s\n", "quick switcher search", "median", "goal");
+  // A dash where no goal is set, so that a larger binder does not seem to miss one.
+  const char* const goal = documentCount == kGoalDocuments ? "10ms" : "-";
   for (std::size_t i = 0; i < std::size(kQueries); ++i) {
     // The name is put together as the library reports it, function and argument, such as
     // "BM_SwitcherSearch/2" for the third query.
@@ -125,7 +177,7 @@
     // name.
     const std::string label = *kQueries[i] ? std::string("\"") + kQueries[i] + "\"" : std::string("(empty)");
     // Scaled by 1e3 for the printed unit, so 0.004 appears as 4.000ms.
-    std::printf("%-28s %10.3fms %8.0fms\n", label.c_str(), median * 1e3, 10.0);
+    std::printf("%-28s %10.3fms %10s\n", label.c_str(), median * 1e3, goal);
   }
   benchmark::Shutdown();
   return 0;
